Copying with a source colour key gives wrong pixels when a surface copies onto itself with BltFast, the rectangles overlap, and the destination lies to the right on the same rows: pixels already written are read again and smear along the row. That copy must take its pixels and its key test from the old contents. Keyed and scaled Blt copies, and overlapping keyed BltFast copies, also work pixel by pixel and raise CpuWriteCount for every pixel written. They should work in whole rows, as other copies do, with each successful copy raising the count by one. Otherwise, results stay the same.

The wrong pixels come from the last loop in BltFast. It handles a keyed copy between overlapping rectangles of one surface by reading a pixel with PixelAt, comparing it with the key and writing it with SetPixel, column by column from left to right. The row order is chosen with care: upward makes the copy start at the bottom row when the destination lies lower. The column order has no such protection.

The gap opens when to.top equals from.top and to.left is greater than from.left, while the rectangles still overlap. Each write that falls inside the source rectangle then lands on a column that a later iteration reads. If the rows differ, the row order already ensures that every source row is read before it is overwritten. If the destination lies to the left on the same rows, going left to right is safe.

Take a 16-bit surface with key 0 whose first row holds 1, 0, 2, 3, 9, and copy the rectangle {0,0,4,1} of that surface to (1, 0) with the key flag. Today column 0 writes 1 at position 1, column 1 reads that fresh 1 instead of the old 0, and the value is carried along until the row is 1, 1, 1, 1, 1. Position 2 should have kept its old value, because the pixel that maps to it was equal to the key.

With the row read out first, the copy sees 1, 0, 2, 3. It writes 1 at position 1, skips position 2, and writes 2 and 3 at positions 3 and 4. The row becomes 1, 1, 2, 2, 3, which is what the old contents ask for. So the key test has to use the old pixels as well as the values that are stored.

I could fix this by reversing the columns when the destination lies to the right. That would be a smaller change, but it would keep the per-pixel loop and its per-pixel write count, and it could not use CopyRowKeyed, which requires two rows that do not overlap. Copying the source row into a scratch buffer satisfies that requirement whichever way the rectangles overlap, at the cost of one row of memory. The vertical order still matters, because the buffer protects only the row being copied, so upward stays.

With that in place, the separate loop for rectangles that lie apart has no reason to exist. One loop can compute the two row addresses, use memmove for an unkeyed row, and call CopyRowKeyed for a keyed one, going through the scratch row only when apart is false. A keyed copy between separate surfaces still goes straight from source to destination without a buffer. The buffer is empty whenever it is not needed.

Blt has a related weakness, though its pixels are correct. Its direct path requires the copy to be unkeyed, so a keyed copy of the same size from another surface falls through to the scaling path. That path divides for every pixel, widens each pixel into a 32-bit vector and then calls SetPixel for each one that passes the key. Drawing a keyed picture at its own size needs none of that, since CopyRowKeyed already does the row.

For a keyed 100 by 50 copy in which no pixel equals the key, the present lines fill a vector of 5,000 32-bit entries, or 20,000 bytes. They count one CPU write for the call and one more per pixel, 5,001 in all. The new lines make 50 row copies with no vector and count one write. CpuWriteCount is described as counting operations so that a twin knows when to take the pixels up again. One increment is enough for that, but the number does change, so the task has to say so.

For copies that really scale, the source column for a given x is the same on every row, so I compute the column positions once and the row positions once. The formula stays as it is: truncating division with a 64-bit product, taken from the whole destination rectangle and not from the shown part. A clipped copy from {0,0,2,1} to {-2,0,2,1} shows columns 0 and 1. Both map to source column 1 today, because 2 * 2 / 4 and 3 * 2 / 4 both truncate to 1, and they still do.

The scaling path also serves a surface that copies within itself, so the complete picked image must exist before the first write. I keep that rule for every copy that goes through this path. When the source is another surface, one picked row at a time would be enough, but that would need a second loop with different rules for a modest saving in memory. Storing the picked pixels at their own size already halves the buffer for 16-bit surfaces, and the finished rows can then go straight to the row copiers.

The key comparison has to keep its meaning. PixelAt zero-extends a 16-bit pixel, so a key above 0xFFFF never matches one today, and a keyed copy with such a key writes every pixel. CopyRowKeyed takes the same key and pixel size and, as BltFast already relies on it for keyed rows, it should treat that case the same way. A test should still pin it for Blt, because this is the first time Blt depends on it. In Blt I pass the key as a pointer that is null for an unkeyed copy, so one small helper can choose between memcpy and the keyed copier.

PixelAt and SetPixel stay as they are, because the GL twin code reads single pixels and tests set them. Their comments do need attention. The one on PixelAt speaks of callers passing points inside rectangles they have checked, which describes the blit loops that no longer use it. The one on SetPixel should say that each call counts its own write, since the blits now count per call. The scratch buffers and the position lists are vectors, so I include the vector header directly.

Tests should pin the row example above for BltFast, in 16 and 32 bits, with a row long enough to reach the vector code as well as the scalar tail. The same copy to the left, and diagonally in both directions, should give what a copy through a separate surface gives. For Blt I want a keyed copy of the same size with the destination clipped on the left and top, a keyed scaled copy, and a scaled copy within one surface whose rectangles overlap. Each should compare every pixel with values worked out from the old contents.

One more test should check that CpuWriteCount rises by exactly one for a successful keyed BltFast and for a successful keyed Blt, both at the same size and scaled. That also covers a source made entirely of key pixels, where nothing is stored but the call still counts once, as it does today. I should also check that no existing test expects the larger per-pixel numbers. That is unlikely, since a twin probably only compares the count with the one it last took up.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <new>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -186,6 +187,46 @@
     }
 }
 
+// One row of a blit: with a null `key` every pixel, else those that differ from it. The two rows
+// must not overlap.
+void CopyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::size_t bytes,
+             const std::uint32_t* key)
+{
+    if (key != nullptr) {
+        CopyRowKeyed(to, from, count, bytes, *key);
+    } else {
+        std::memcpy(to, from, count * bytes);
+    }
+}
+
+// The source position behind each destination position from `first` up to `last` (exclusive) along
+// one axis: the nearest pixel by truncating division, with the product in 64 bits so large sizes
+// do not overflow. Example: 100 source rows onto 200 map destination row 101 to source row 50.
+std::vector<int> SourcePositions(int first, int last, int toStart, int toSize, int fromStart, int fromSize)
+{
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(last - first));
+    for (int at = first; at < last; ++at) {
+        positions.push_back(fromStart + static_cast<int>(static_cast<std::int64_t>(at - toStart) * fromSize / toSize));
+    }
+    return positions;
+}
+
+// The pixels of `row` at `columns`, of `bytes` each, packed side by side at `to`.
+void PickRow(std::uint8_t* to, const std::uint8_t* row, const std::vector<int>& columns, std::size_t bytes)
+{
+    for (const int column : columns) {
+        const std::uint8_t* at = row + static_cast<std::size_t>(column) * bytes;
+        // Constant sizes, so that each copy can be a plain load and store.
+        if (bytes == 2) {
+            std::memcpy(to, at, 2);
+        } else {
+            std::memcpy(to, at, 4);
+        }
+        to += bytes;
+    }
+}
+
 }  // namespace
 
 // At least one byte is requested, so a zero-size surface still gets a block and a null result only
@@ -235,8 +276,8 @@
     return locked_ || dcTaken_ ? DDERR_SURFACEBUSY : DD_OK;
 }
 
-// The point must lie on the surface; callers pass points inside rectangles they have already
-// checked or clipped. A 16-bit pixel comes back zero-extended.
+// The point must lie on the surface; it is not checked here. A 16-bit pixel comes back
+// zero-extended.
 std::uint32_t Surface::PixelAt(int x, int y) const
 {
     const std::uint8_t* at = Row(y) + static_cast<std::int64_t>(x) * format_.BytesPerPixel();
@@ -251,7 +292,8 @@
 }
 
 // The twin is asked before writing so that any pixels it brings back land underneath this write.
-// On 16-bit surfaces only the low half of value is stored.
+// On 16-bit surfaces only the low half of value is stored. Each call counts a CPU write of its
+// own, whereas a blit writes whole rows and counts one for the call.
 void Surface::SetPixel(int x, int y, std::uint32_t value)
 {
     SyncFromTwin();
@@ -345,36 +387,27 @@
         return DD_OK;
     }
     const std::size_t bytes = format_.BytesPerPixel();
-    // A keyed copy onto another surface, or onto pixels of its own that it does not read: whole
-    // rows at a time.
+    // Whether the copy writes no pixel that it also reads.
     const bool apart = source != this || to.bottom <= from.top || from.bottom <= to.top ||
                        to.right <= from.left || from.right <= to.left;
-    if (keyed && apart) {
-        for (int row = 0; row < from.Height(); ++row) {
-            CopyRowKeyed(Row(to.top + row) + static_cast<std::int64_t>(to.left) * bytes,
-                         source->Row(from.top + row) + static_cast<std::int64_t>(from.left) * bytes,
-                         static_cast<std::size_t>(from.Width()), bytes, source->colourKey_);
-        }
-        return DD_OK;
-    }
+    // Where the rectangles overlap, each keyed row is read out here first, so a copy to the right
+    // on the same rows does not read what it has just written.
+    std::vector<std::uint8_t> readOut(keyed && !apart ? rowBytes : 0);
     // Rows are taken in the order that keeps an overlapping copy within one surface intact.
     const bool upward = source == this && to.top > from.top;
     for (int i = 0; i < from.Height(); ++i) {
         const int row = upward ? from.Height() - 1 - i : i;
+        std::uint8_t* out = Row(to.top + row) + static_cast<std::int64_t>(to.left) * bytes;
+        const std::uint8_t* in = source->Row(from.top + row) + static_cast<std::int64_t>(from.left) * bytes;
         if (!keyed) {
-            std::memmove(Row(to.top + row) + static_cast<std::int64_t>(to.left) * format_.BytesPerPixel(),
-                         source->Row(from.top + row) + static_cast<std::int64_t>(from.left) * format_.BytesPerPixel(),
-                         rowBytes);
+            std::memmove(out, in, rowBytes);
             continue;
         }
-        // A keyed copy between overlapping rectangles of one surface goes pixel by pixel, and each
-        // SetPixel counts a CPU write.
-        for (int column = 0; column < from.Width(); ++column) {
-            const std::uint32_t value = source->PixelAt(from.left + column, from.top + row);
-            if (value != source->colourKey_) {
-                SetPixel(to.left + column, to.top + row, value);
-            }
-        }
+        if (!apart) {
+            std::memcpy(readOut.data(), in, rowBytes);
+            in = readOut.data();
+        }
+        CopyRowKeyed(out, in, static_cast<std::size_t>(from.Width()), bytes, source->colourKey_);
     }
     return DD_OK;
 }
@@ -437,45 +470,36 @@
     source->SyncFromTwin();
     SyncFromTwin();
     ++cpuWrites_;
-    const bool keyed = (flags & kBltSourceColourKey) != 0 && source->hasColourKey_;
+    // The key compared is the source's; null when the copy goes unkeyed.
+    const std::uint32_t* key =
+        (flags & kBltSourceColourKey) != 0 && source->hasColourKey_ ? &source->colourKey_ : nullptr;
+    const std::size_t bytes = format_.BytesPerPixel();
+    const std::size_t shownWidth = static_cast<std::size_t>(shown.Width());
+    const std::size_t shownLeft = static_cast<std::size_t>(shown.left) * bytes;
     // Clipping shifts the source by as much as the shown part is cut. Example: to {-10,0,90,50}
     // from {0,0,100,50} starts reading at source column 10.
-    if (!keyed && source != this && from.Width() == to.Width() && from.Height() == to.Height()) {
-        // A plain copy of the same size: row by row.
-        const std::size_t bytes = format_.BytesPerPixel();
-        const std::size_t rowBytes = static_cast<std::size_t>(shown.Width()) * bytes;
+    if (source != this && from.Width() == to.Width() && from.Height() == to.Height()) {
+        // A copy of the same size, keyed or not: row by row, straight from the source.
+        const std::size_t sourceLeft = static_cast<std::size_t>(from.left + shown.left - to.left) * bytes;
         for (int y = shown.top; y < shown.bottom; ++y) {
-            std::memcpy(Row(y) + static_cast<std::size_t>(shown.left) * bytes,
-                        source->Row(from.top + y - to.top) + static_cast<std::size_t>(from.left + shown.left - to.left) * bytes,
-                        rowBytes);
+            CopyRow(Row(y) + shownLeft, source->Row(from.top + y - to.top) + sourceLeft, shownWidth, bytes, key);
         }
         return DD_OK;
     }
-    // Through a copy, so a scaled copy within one surface reads only the old pixels. Source
-    // positions come from the whole destination, so a clipped copy keeps its scale.
-    const std::size_t shownWidth = static_cast<std::size_t>(shown.Width());
-    // Every shown pixel is read, widened to 32 bits, before any is written.
-    std::vector<std::uint32_t> picked(shownWidth * static_cast<std::size_t>(shown.Height()));
-    for (int y = shown.top; y < shown.bottom; ++y) {
-        // Nearest pixel by truncating division, with the product in 64 bits so large sizes do not
-        // overflow. Example: 100 source rows onto 200 map destination row 101 to source row 50.
-        const int sy = from.top + static_cast<int>(static_cast<std::int64_t>(y - to.top) * from.Height() / to.Height());
-        for (int x = shown.left; x < shown.right; ++x) {
-            const int sx = from.left + static_cast<int>(static_cast<std::int64_t>(x - to.left) * from.Width() / to.Width());
-            picked[static_cast<std::size_t>(y - shown.top) * shownWidth + static_cast<std::size_t>(x - shown.left)] =
-                source->PixelAt(sx, sy);
-        }
-    }
-    for (int y = shown.top; y < shown.bottom; ++y) {
-        for (int x = shown.left; x < shown.right; ++x) {
-            const std::uint32_t value =
-                picked[static_cast<std::size_t>(y - shown.top) * shownWidth + static_cast<std::size_t>(x - shown.left)];
-            // The key compared is the source's; each written pixel goes through SetPixel and
-            // counts a CPU write.
-            if (!keyed || value != source->colourKey_) {
-                SetPixel(x, y, value);
-            }
-        }
+    // Source positions come from the whole destination, so a clipped copy keeps its scale.
+    const std::vector<int> columns =
+        SourcePositions(shown.left, shown.right, to.left, to.Width(), from.left, from.Width());
+    const std::vector<int> rows =
+        SourcePositions(shown.top, shown.bottom, to.top, to.Height(), from.top, from.Height());
+    // Every shown pixel is picked before any is written, so a copy within one surface reads only
+    // the old pixels.
+    const std::size_t rowBytes = shownWidth * bytes;
+    std::vector<std::uint8_t> picked(rowBytes * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PickRow(picked.data() + i * rowBytes, source->Row(rows[i]), columns, bytes);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CopyRow(Row(shown.top + static_cast<int>(i)) + shownLeft, picked.data() + i * rowBytes, shownWidth, bytes, key);
     }
     return DD_OK;
 }
